On real IA32 hardware, a library constructor that fails during bring-up leaves no trace, because the platform discards the status it is given. Add a build option, `ZARN_CONSTRUCTOR_POST_PORT`, naming an I/O port on which a failing constructor's status appears as a one-byte code that a diagnostic display can show. Builds that do not set the option must behave exactly as they do today.

`PlatformConstructorDone` receives the constructor's name and its `EFI_STATUS`, and on this platform it casts both to `VOID`. The comment above it gives the reason: a shipped image touches only the platform's own ports, and only the host's simulated machine records constructors. That is right for shipping, but it leaves someone bringing up a board with nothing to look at. If a constructor returns `EFI_DEVICE_ERROR`, the IA32 build behaves just as it does for `EFI_SUCCESS`. The quilkeep image code already passes the name and status here, so the information arrives and only needs a way out.

An I/O port suits this place because it needs no memory, no initialised serial port and no working library, and constructors probably run before much of that can be relied on. `PlatformIoWrite8` already does the write. I make the option a compile-time macro that holds the port number, so without it neither the helper nor the write is compiled and the shipped promise holds. A built-in port would be simpler, but boards differ, and the default build must not touch a port it does not own. The name is still ignored, since a string does not fit in one byte.

The status has 32 bits and the display has eight, so the mapping needs care. The defined error codes run from 0x80000001 to 0x80000021, so setting bit 7 and keeping the low seven bits gives each a distinct byte. With the option set to 0x80, `EFI_DEVICE_ERROR` (0x80000007) writes 0x87 to port 0x80, where today nothing is written. Plain truncation would mislead for larger codes: 0x80000101 would look like 0x81, which is `EFI_LOAD_ERROR`. An error code above 0x7F therefore becomes 0x80, a value that no defined error produces.

Only errors are written. If successes were written too, the next constructor that succeeds would wipe the failure off the display at once. A warning such as `EFI_WARN_STALE_DATA` (5) has the top bit clear, so `EFI_ERROR` is false and the port stays untouched. When two constructors fail, the later code replaces the earlier one, which I accept for a single-byte display. Whether boot code on a given board also writes to the chosen port still has to be checked by whoever sets the option.

One trap is a bare `-D` with no value, because the compiler then defines the macro as 1 and the write would go to I/O port 1. A static assertion rejects that, along with anything above 0xFFFF, which would not fit the `UINT16` port. Two more assertions pin the mapping at compile time, one for `EFI_DEVICE_ERROR` and one for a code that is too wide. A test should build the file both with and without the option. The comment above `PlatformConstructorDone` also has to change, since the host would no longer be the only place where a constructor's result can show up.

@@ -1,5 +1,26 @@
 // The platform seam as real IA32 instructions, for code running in 32-bit flat protected mode.
 #include "Platform/Seam.h"
+
+#ifdef ZARN_CONSTRUCTOR_POST_PORT
+// Build option for board bring-up: the I/O port of a diagnostic display that shows failed constructors,
+// for example -DZARN_CONSTRUCTOR_POST_PORT=0x80. Shipped images leave it undefined.
+namespace {
+
+// A bare -D defines the option as 1, which is not a diagnostic port.
+static_assert(ZARN_CONSTRUCTOR_POST_PORT > 1 && ZARN_CONSTRUCTOR_POST_PORT <= 0xFFFF,
+              "ZARN_CONSTRUCTOR_POST_PORT must name a 16-bit I/O port");
+constexpr UINT16 ConstructorPostPort = ZARN_CONSTRUCTOR_POST_PORT;
+
+// Bit 7 marks the error and the low bits hold its code. A code above 0x7F does not fit and shows as 0x80,
+// which no defined error maps to.
+constexpr UINT8 ConstructorPostCode(EFI_STATUS Status) {
+  return static_cast<UINT8>(0x80u | ((Status & 0x7FFFFFFFu) <= 0x7Fu ? (Status & 0x7Fu) : 0u));
+}
+static_assert(ConstructorPostCode(EFI_DEVICE_ERROR) == 0x87, "error code in the low bits");
+static_assert(ConstructorPostCode(0x80000101u) == 0x80, "wide error code");
+
+}  // namespace
+#endif
 
 extern "C" {
 
@@ -94,11 +115,18 @@
   return reinterpret_cast<VOID *>(static_cast<UINTN>(Address));
 }
 
-// A shipped image reports its constructors to nobody: it touches only the platform's own ports. Only the
-// host's simulated machine records them.
+// A shipped image reports its constructors to nobody: it touches only the platform's own ports. The host's
+// simulated machine records them, and a build with ZARN_CONSTRUCTOR_POST_PORT shows failures on that port.
+// Successes and warnings are not written, so they do not overwrite an earlier failure.
 VOID PlatformConstructorDone(const CHAR8 *Name, EFI_STATUS Status) {
   (VOID)Name;
+#ifdef ZARN_CONSTRUCTOR_POST_PORT
+  if (EFI_ERROR(Status)) {
+    PlatformIoWrite8(ConstructorPostPort, ConstructorPostCode(Status));
+  }
+#else
   (VOID)Status;
+#endif
 }
 
 }  // extern "C"
